The keyboard tests walk the form with Shift+Tab, but they do not operate anything they reach that way. The button cases, the arrow-key cases and the opened-list cases all arrive at their control with Tab, so a control that takes the focus from Shift+Tab and then ignores its keys would go unnoticed. Run those cases both ways, with names that say which key was used. Also check that Shift+Tab leaves the memo without typing into it, and that a user can find and clear a route, and add a road, while moving backward through the form.

The helper `TabTo` is how the cases here bring the focus to a control before pressing anything on it. Its loop presses `Key::kTab` with no modifier until `FocusedName` gives the control's name, and it has no way to go in the other direction. Every case built on it therefore tests a control that was entered from the control before it, and never one entered from the control after it.

That matters because arriving backward is a separate event for the toolkits underneath. Qt gives a widget a different focus reason for Shift+Tab than for Tab, and a Windows dialog looks up the previous control instead of the next one. A control that reacts to the reason, or a composite such as an editable combo box that passes the focus to an inner field, can be right in one direction and wrong in the other. A person who overshoots a button and steps back with Shift+Tab expects Space to work just the same.

A walk that only records names cannot show this. It proves that the focus lands where it should, and says nothing about whether the control then takes Space, Return or the arrow keys. So the gap is in the cases that act on a control, namely `ButtonKeyTest`, `ArrowKeyTest` and `ListKeyTest`, and the direction has to reach them.

The smallest step is an optional second argument for `TabTo`. I could pass the bare modifiers, as `PressKey` takes them, but the parameterised suites also need something readable for their case names and for a failure report. A small struct, `TabWay`, with a name and the modifiers serves both uses, and its two values are `kForward` and `kBackward`. It gets a `PrintTo` like the other parameter types here, so that a failing parameter prints as a word and not as bytes.

The argument defaults to `kForward`, so a call that names only the control still presses plain Tab. The failure message now begins with the name of the way, giving "Tab never reaches it" as today, or "ShiftTab never reaches it" for the new direction. The bound of the loop needs no change: `kTabOrder.size()` presses make one round of the form whichever way it goes, and a control that already has the focus still returns before any key is pressed.

`FocusByTab` also has a backward form, and I considered calling it in the suites. Its declaration promises to put the focus on the control as Tab or Shift+Tab arriving there does, which is fine for placing a starting point. `TabTo` goes further, because it gets there with real key presses and passes over the controls in between. The suites rely on that today, so I keep it and only let it go both ways.

For the three suites I combine the present rows with the two ways instead of adding a direction column to each table. A column would mean writing each row twice, or choosing which rows deserve the second direction, and a row added later could easily miss it. With `testing::Combine` every row gets both. `ButtonKeyTest` already combines commands with keys, so the third generator fits there directly, while the other two suites change their parameter from a single row to a tuple.

The case names have to change with this, since two cases from the same row need different names. An arrow row named DownDown gives one case called `DownDown` under the present lines. Under the new lines it gives `DownDownByTab` and `DownDownByShiftTab`. A button case called `ShowWithSpace` likewise becomes `ShowWithSpaceByTab` and `ShowWithSpaceByShiftTab`. Anyone who filters on the exact old names has to adjust the filter; a filter with a trailing wildcard keeps matching.

The expectations in the suites stay as they are, which is the point of the exercise: the outcome must not depend on how the focus arrived. The arrow cases still compare the number of choices and the text with the row, and the list cases still require that the list opens. The button cases still call the command's own `expect`. Walking backward presses nothing but Shift+Tab, so it should not disturb what `prepare` has set up.

The memo deserves its own check because a multi-line field is the one control that could reasonably keep a Tab for itself. The present test focuses `Memo1`, presses Tab, and expects the focus on `ComboBox1` and an empty text. The new one arrives backward, presses Shift+Tab, and expects `Button2`, the control before the memo, again with an empty text. I write it as a separate test because the neighbour differs, and a table for two lines would be heavier than the test.

Single controls are still not a whole task, so I also add a route search that uses Shift+Tab for all its movement. It chooses 成功路 as the start and 博愛路 as the destination, selects `RadioButton2` and presses `Button3`. The memo must read 從成功路－＞自由路－＞博愛路 and `Edit4` must read 80. It then reaches `Button1`, clears both, and checks that no message was raised. Going from `ComboBox1` to `ComboBox2` backward takes nearly a full round, which is useful: the chosen start has to survive the focus passing over the other controls.

The second flow fills in a road from the last field to the first, which is how someone would use Shift+Tab in a form. It selects all of `Edit3` and types 5, steps back to `Edit2` for 新生路, then steps back to `Edit1` and leaves its 中山路 alone. The two single steps are asserted by name before anything further happens, because a wrong stop there would make the later failures hard to read. After `Button2` is pressed, the new road must be offered as a destination of 中山路, and the route must have the length 5.

These two flows repeat some steps of a forward version, and I accept that. Making one body serve both would be awkward for adding a road, because the order in which the fields are filled is exactly what differs. For the route search, a separate test keeps the sequence readable from top to bottom.

The cost is running time, since the three suites double their case counts and each case opens a window. I think that is a fair price, because these are the only keys besides Tab that many keyboard users press in this form. No program code has to change: what is pinned down is that Space, Return, Enter, the arrows and the list keys do the same thing whichever side the focus came from, on both Linux and Windows.

@@ -20,13 +20,24 @@
   for (const Key key : keys) PressKey(key);
 }
 
-// Moves on with Tab until the control has the focus; one round of the form at most.
-void TabTo(const TControl& control) {
+// The way the focus walks to a control: on with Tab, or back with Shift+Tab.
+struct TabWay {
+  const char* name;
+  unsigned modifiers;
+};
+
+const TabWay kForward = {"Tab", kNoModifier};
+const TabWay kBackward = {"ShiftTab", kShift};
+
+void PrintTo(const TabWay& way, std::ostream* out) { *out << way.name; }
+
+// Moves the given way until the control has the focus; one round of the form at most.
+void TabTo(const TControl& control, const TabWay& way = kForward) {
   for (std::size_t tabs = 0; tabs < kTabOrder.size(); ++tabs) {
     if (FocusedName(control.Owner()) == control.Name()) return;
-    PressKey(Key::kTab);
-  }
-  ASSERT_EQ(FocusedName(control.Owner()), control.Name()) << "Tab never reaches it";
+    PressKey(Key::kTab, way.modifiers);
+  }
+  ASSERT_EQ(FocusedName(control.Owner()), control.Name()) << way.name << " never reaches it";
 }
 
 // The controls that one round of Tab, or of Shift+Tab, passes, from the focused one on.
@@ -81,6 +92,13 @@
   FocusByTab(*form->Memo1);
   PressKey(Key::kTab);
   EXPECT_EQ(FocusedName(*form), "ComboBox1");
+  EXPECT_EQ(form->Memo1->Text(), "");
+}
+
+TEST_F(KeyboardTest, ShiftTabLeavesTheMemoWithoutTypingIntoIt) {
+  FocusByTab(*form->Memo1, true);
+  PressKey(Key::kTab, kShift);
+  EXPECT_EQ(FocusedName(*form), "Button2");
   EXPECT_EQ(form->Memo1->Text(), "");
 }
 
@@ -126,23 +144,26 @@
 void PrintTo(const ButtonCommand& command, std::ostream* out) { *out << command.name; }
 void PrintTo(const ButtonKey& key, std::ostream* out) { *out << key.name; }
 
-class ButtonKeyTest : public KeyboardTest,
-                      public testing::WithParamInterface<std::tuple<ButtonCommand, ButtonKey>> {};
+class ButtonKeyTest
+    : public KeyboardTest,
+      public testing::WithParamInterface<std::tuple<ButtonCommand, ButtonKey, TabWay>> {};
 
 TEST_P(ButtonKeyTest, RunsTheCommandOfTheFocusedButtonOnce) {
-  const auto& [command, key] = GetParam();
+  const auto& [command, key, way] = GetParam();
   command.prepare(*form);
-  TabTo(*(form.get()->*command.button));
+  TabTo(*(form.get()->*command.button), way);
   PressKey(key.key);
   command.expect(*form, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
                          testing::Combine(testing::ValuesIn(kButtonCommands),
-                                          testing::ValuesIn(kButtonKeys)),
+                                          testing::ValuesIn(kButtonKeys),
+                                          testing::Values(kForward, kBackward)),
                          [](const testing::TestParamInfo<ButtonKeyTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "With" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "By" +
+                                  std::get<2>(info.param).name;
                          });
 
 // Arrow keys on the closed start box, and the entry they leave it on.
@@ -165,14 +186,15 @@
 
 void PrintTo(const ArrowCase& row, std::ostream* out) { *out << row.name; }
 
-class ArrowKeyTest : public KeyboardTest, public testing::WithParamInterface<ArrowCase> {};
+class ArrowKeyTest : public KeyboardTest,
+                     public testing::WithParamInterface<std::tuple<ArrowCase, TabWay>> {};
 
 // Each entry the keys move to is a choice, with the same outcome as clicking it in the list.
 TEST_P(ArrowKeyTest, ChooseStartEntriesAsAClickInTheListDoes) {
-  const ArrowCase& row = GetParam();
+  const auto& [row, way] = GetParam();
   int choices = 0;
   CountChoices(*form->ComboBox1, choices);
-  TabTo(*form->ComboBox1);
+  TabTo(*form->ComboBox1, way);
   PressAll(row.keys);
   EXPECT_EQ(choices, row.choices);
   EXPECT_EQ(form->ComboBox1->Text(), row.chosen == nullptr ? "請選擇起始道路" : row.chosen);
@@ -184,9 +206,12 @@
   EXPECT_EQ(EntriesOf(*form->ComboBox2), EntriesOf(*clicked->ComboBox2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest, testing::ValuesIn(kArrowCases),
-                         [](const testing::TestParamInfo<ArrowCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest,
+                         testing::Combine(testing::ValuesIn(kArrowCases),
+                                          testing::Values(kForward, kBackward)),
+                         [](const testing::TestParamInfo<ArrowKeyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
                          });
 
 // The list opened from the keyboard: the arrows move through it and only Enter chooses.
@@ -208,13 +233,14 @@
 
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
 
-class ListKeyTest : public KeyboardTest, public testing::WithParamInterface<ListCase> {};
+class ListKeyTest : public KeyboardTest,
+                    public testing::WithParamInterface<std::tuple<ListCase, TabWay>> {};
 
 TEST_P(ListKeyTest, ChoosesOnlyTheEntryTakenWithEnter) {
-  const ListCase& row = GetParam();
+  const auto& [row, way] = GetParam();
   int choices = 0;
   CountChoices(*form->ComboBox1, choices);
-  TabTo(*form->ComboBox1);
+  TabTo(*form->ComboBox1, way);
   PressKey(row.open, row.open_modifiers);
   ASSERT_TRUE(ListIsOpen(*form->ComboBox1));
   PressAll(row.moves);
@@ -226,9 +252,12 @@
   EXPECT_EQ(form->ComboBox1->Text(), row.chosen == nullptr ? "請選擇起始道路" : row.chosen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ListKeyTest, testing::ValuesIn(kListCases),
-                         [](const testing::TestParamInfo<ListCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Keys, ListKeyTest,
+                         testing::Combine(testing::ValuesIn(kListCases),
+                                          testing::Values(kForward, kBackward)),
+                         [](const testing::TestParamInfo<ListKeyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
                          });
 
 // Space on a focused mode button selects that mode alone; the show command then follows it.
@@ -273,6 +302,55 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Every control is reached with Shift+Tab; what was chosen stays as the focus passes the others.
+TEST_F(KeyboardTest, FindsARouteWalkingBackward) {
+  TabTo(*form->ComboBox1, kBackward);
+  PressKey(Key::kDown);  // 成功路
+  TabTo(*form->ComboBox2, kBackward);
+  const int row = FindEntry(*form->ComboBox2, "博愛路");
+  ASSERT_GE(row, 0);
+  for (int step = 0; step <= row; ++step) PressKey(Key::kDown);
+  TabTo(*form->RadioButton2, kBackward);
+  PressKey(Key::kSpace);
+  TabTo(*form->Button3, kBackward);
+  PressKey(Key::kReturn);
+  EXPECT_EQ(form->Memo1->Text(), "從成功路－＞自由路－＞博愛路");
+  EXPECT_EQ(form->Edit4->Text(), "80");
+
+  TabTo(*form->Button1, kBackward);
+  PressKey(Key::kReturn);
+  EXPECT_EQ(form->Memo1->Text(), "");
+  EXPECT_EQ(form->Edit4->Text(), "");
+  EXPECT_TRUE(shown.empty());
+}
+
+// The fields are filled from the last to the first.
+TEST_F(KeyboardTest, AddsARoadWalkingBackward) {
+  TabTo(*form->Edit3, kBackward);
+  PressKey(Key::kA, kControl);
+  TypeKeys("5");
+  PressKey(Key::kTab, kShift);
+  ASSERT_EQ(FocusedName(*form), "Edit2");
+  Type(*form->Edit2, "新生路");
+  PressKey(Key::kTab, kShift);
+  ASSERT_EQ(FocusedName(*form), "Edit1");  // keeps 中山路
+  TabTo(*form->Button2, kBackward);
+  PressKey(Key::kSpace);
+  EXPECT_TRUE(shown.empty());
+
+  TabTo(*form->ComboBox1, kBackward);
+  PressAll(std::vector<Key>(6, Key::kDown));  // 中山路, the last entry
+  TabTo(*form->ComboBox2, kBackward);
+  PressKey(Key::kDown);
+  EXPECT_EQ(form->ComboBox2->Text(), "新生路");
+  TabTo(*form->RadioButton2, kBackward);
+  PressKey(Key::kSpace);
+  TabTo(*form->Button3, kBackward);
+  PressKey(Key::kSpace);
+  EXPECT_EQ(form->Memo1->Text(), "從中山路－＞新生路");
+  EXPECT_EQ(form->Edit4->Text(), "5");
+}
+
 TEST_F(KeyboardTest, AddsARoadWithTheKeyboardAlone) {
   Type(*form->Edit2, "新生路");  // Edit1 keeps 中山路
   PressKey(Key::kTab);
